The bottom bar tests check the audition switch and the audition note through flags and numbers: the toggle state, `isActive()`, `getNote()`. None of them looks at the MIDI that the player sends, so a note left hanging after audition is switched off, or a chosen note that never sounds, would go unnoticed. The tests should also check the notes sent when audition is switched off by a click or through the view state, when a note is picked, and when the popup is dismissed. Every note offered in the popup should be covered, including the lowest and the highest.

The audition controls exist so that the user hears a note, yet the present checks stop one step before that. After the click handler runs, the toggle test asks whether the view state holds false and whether `audition.isActive()` is false. After a popup choice, the note test asks whether `audition.getNote()` is 60. Both answers are settings of the player, and a setting can be right while the sound is wrong.

The clearest gap is switching audition off. The player's header promises that turning audition off releases a sounding note, but no note is sounding when the toggle test clicks. With the present lines, `isActive()` returns false and the test passes whether or not a release would follow. A user would notice the difference at once, because the note would go on after the switch is off.

The note popup has a similar gap. In the present test the player starts at note 40, item id 61 is chosen, and `getNote()` gives 60. Nothing shows that note 40 is released or that note 60 is the one that starts. With a note sounding, the same choice followed by `play()` has to produce the two events "off 40" and "on 60", in that order.

The player offers a direct way to see this. `processMidi` fills a `juce::MidiBuffer` for one block, and a test can call it without an audio device. The fixture therefore gets `renderBlock()`, which runs one block and returns the events as short texts such as "on 60". The file already compares `juce::StringArray` values for the visible buttons, so the new checks read the same way, and a list also catches an extra event or a wrong order.

I considered checking `isSounding()` alone, since it needs no buffer. It only says that something sounds, though, so it could not tell note 40 from note 60, and it stays true from `play()` until the note-off has been delivered. I use it in one test to pin down exactly that delay, and I leave the note numbers to the rendered events.

The block size and sample rate need a little thought, because the player ends a note by itself after 1000 ms. At 48000 Hz that is 48000 samples, while a block of 512 samples lasts a little under 11 ms. Each test renders only a few blocks per note, so a note-off in the results can only come from the control or from an explicit `stop()`, never from the note running out.

The new tests also need audition to be on. The header describes `play()` as called after a load while audition is on, so I do not want a test to depend on what it does while audition is off. A second helper, `turnAuditionOn()`, writes `auditionModeActive` into the view state and hands that state to the bar. This is the route a stored mode takes, and the toggle test already confirms that it activates the player.

In the toggle test, the sounding note goes in before the click. The player has its default note, so one block after `play()` gives "on 60". After the click handler, the next block has to give "off 60". The existing checks on the tree and on `isActive()` stay where they are, so the test still covers the agreement between the three places and now also the audible result.

The view state can also change without any click on this bar, so a separate test switches audition off by writing to the tree. It first renders a second block and expects it to be empty, which shows that the note is held while audition stays on. Right after the write `isSounding()` is still true, because the release belongs to the next block. That block gives "off 60", and the one after it is empty. The test then switches audition on again and expects a new `play()` to start the note, so the release leaves nothing stuck.

A dismissed popup is the case where silence is the right answer. The present check shows that result 0 leaves `getNote()` at 60, but a handler that set the same note again could still cut the sounding note, since `setNote` releases a note first. An empty block after the dismissal rules that out. I also call `handlePopupResult` directly with 0 and -1, because its contract says that 0 or less changes nothing.

The edges of the range deserve their own values. Item ids are the note plus one, so id 1 must send note 0 and id 128 must send note 127. An error of one in that mapping is most likely to show here, where note 0 sits next to the id that means dismissed. With note 60 sounding, id 1 followed by `play()` gives "off 60" and "on 0", and id 128 then gives "off 0" and "on 127".

Going through the whole menu needs one precaution. Choosing a note may well make the button refresh its popup, and walking a menu that changes underneath the iterator would be unsafe. The test therefore collects the ids first and only then applies them. It skips the octave entries, which carry submenus, and adds each id once, so a count of 128 also means that the ids are distinct.

Each of those ids is then chosen, played and stopped, and the two blocks must hold "on" and "off" for the id minus one. Together with the 128 distinct ids, this covers all the notes: an id outside the range would be clamped by the button and fail the comparison. Stopping after each note keeps every iteration independent of the one before it.

I call `play()` explicitly before expecting a new note, because the header says that a new note is used by the next `play()`. The tests do not claim anything about whether a choice alone should preview the note. The opening comment of the test file lists what is checked, so it has to mention the MIDI notes too. Everything still runs synchronously on the test's own thread, so no message loop is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser's bottom bar without a window: pixel positions, which controls each layout
- * shows, and how its audition controls stay in step with the player and the stored view state.
+ * shows, how its audition controls stay in step with the player and the stored view state, and which
+ * MIDI notes the player sends as a result.
  * Each test builds its own bar around the fixture's audition processor, then drives it by calling
  * handlers directly instead of sending real mouse input. Results are read straight after each call
  * with no message loop pumped, so the behaviour tested here has to be synchronous.
@@ -29,6 +30,40 @@
     // Only x and width vary, because in an 80 pixel high bar every control is 40 high and centred:
     // (80 - 40) / 2 = 20.
     static juce::Rectangle<int> bar (int x, int width) { return {x, 20, width, 40}; }
+
+    // A block lasts under 11 ms and a note 1000 ms, so in the few blocks a test renders per note no
+    // note ends by itself: each note-off seen comes from the control or from stop().
+    static constexpr int blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+
+    // Switches audition on the way a stored mode does, through the view state.
+    void turnAuditionOn (BottomBar& bottomBar)
+    {
+        viewState->setProperty (halvane::ptb::GUIProperties::auditionModeActive, true, nullptr);
+        bottomBar.setPerInstanceState (viewState);
+    }
+
+    // Runs the player for one audio block and names what it sent, in order: "on 60", "off 60".
+    juce::StringArray renderBlock()
+    {
+        juce::MidiBuffer midi;
+        audition.processMidi (midi, blockSize, sampleRate);
+        juce::StringArray events;
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOn())
+                events.add ("on " + juce::String (message.getNoteNumber()));
+            else if (message.isNoteOff())
+                events.add ("off " + juce::String (message.getNoteNumber()));
+            else
+                events.add (message.getDescription());
+        }
+
+        return events;
+    }
 
     // Builds a hover event: no clicks, no drag, and the modifier keys taken from the argument, not
     // from the real keyboard.
@@ -123,12 +158,16 @@
     EXPECT_TRUE (toggle.getToggleState()) << "a stored mode shows without a click";
     EXPECT_TRUE (audition.isActive());
 
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"on 60"})) << "the player's default note";
+
     // Changes the state silently, so that the explicit onClick() below is the one run of the click
     // handler.
     toggle.setToggleState (false, juce::dontSendNotification);
     toggle.onClick();
     EXPECT_FALSE ((bool)(*viewState)[halvane::ptb::GUIProperties::auditionModeActive]);
     EXPECT_FALSE (audition.isActive());
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 60"})) << "the click ends the sounding note";
 
     // The opposite direction: a write to the shared tree from outside must reach both the toggle
     // and the player.
@@ -137,6 +176,27 @@
     EXPECT_TRUE (audition.isActive());
 }
 
+TEST_F (BottomBarTest, SwitchingOffInTheViewStateReleasesTheNote)
+{
+    BottomBar bottomBar (&audition);
+    turnAuditionOn (bottomBar);
+
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"on 60"}));
+    EXPECT_TRUE (renderBlock().isEmpty()) << "the note is held while audition stays on";
+
+    // No click on this bar: only the shared tree changes.
+    viewState->setProperty (halvane::ptb::GUIProperties::auditionModeActive, false, nullptr);
+    EXPECT_TRUE (audition.isSounding()) << "the release waits for the next block";
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 60"}));
+    EXPECT_FALSE (audition.isSounding());
+    EXPECT_TRUE (renderBlock().isEmpty()) << "the note is released once";
+
+    viewState->setProperty (halvane::ptb::GUIProperties::auditionModeActive, true, nullptr);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"on 60"})) << "audition works again after the release";
+}
+
 TEST_F (BottomBarTest, TheNotePopupSetsTheAuditionNote)
 {
     audition.setNote (40);
@@ -146,6 +206,11 @@
     // Item ids are the note plus one, since JUCE reports 0 for a dismissed menu and note 0 needs
     // an id of its own.
     EXPECT_EQ (note.popup.selectedItemId, 41);
+
+    // Note 40 sounds from here on, so that the choices below have a note to replace.
+    turnAuditionOn (bottomBar);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"on 40"}));
 
     // Eleven octaves, the last one with eight notes.
     juce::StringArray octaves;
@@ -178,14 +243,78 @@
     EXPECT_EQ ((int)note.getValue(), 60);
     EXPECT_EQ (note.getTextFromValue (note.getValue()), "C4");
     EXPECT_EQ (audition.getNote(), 60);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 40", "on 60"}));
 
     note.onPopupResult (0);
     EXPECT_EQ (audition.getNote(), 60) << "a dismissed popup changes nothing";
+    EXPECT_TRUE (renderBlock().isEmpty()) << "nor does it cut the sounding note";
 
     // Sent synchronously so that the player has the value by the next line; 200 is beyond the last
     // note and ends as 127.
     note.setValue (200.0, juce::sendNotificationSync);
     EXPECT_EQ (audition.getNote(), 127);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 60", "on 127"}));
+}
+
+TEST_F (BottomBarTest, EachPopupItemSendsItsOwnNote)
+{
+    BottomBar bottomBar (&audition);
+    turnAuditionOn (bottomBar);
+    auto& note = bottomBar.auditionComponent.noteButton;
+
+    // The ids are collected first, because a choice may change the menu being walked. The octave
+    // entries only open submenus and are left out.
+    juce::Array<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (note.popup.menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr)
+            ids.addIfNotAlreadyThere (it.getItem().itemID);
+
+    ASSERT_EQ (ids.size(), 128) << "one id for each MIDI note";
+
+    for (const auto id : ids)
+    {
+        const juce::String number (id - 1);
+
+        note.onPopupResult (id);
+        audition.play();
+        EXPECT_EQ (renderBlock(), juce::StringArray ("on " + number)) << "item id " << id;
+
+        // Each note ends here, so that the next item starts from silence.
+        audition.stop();
+        EXPECT_EQ (renderBlock(), juce::StringArray ("off " + number)) << "item id " << id;
+    }
+}
+
+TEST_F (BottomBarTest, OnlyARealPopupChoiceReachesThePlayer)
+{
+    BottomBar bottomBar (&audition);
+    turnAuditionOn (bottomBar);
+    auto& control = bottomBar.auditionComponent;
+
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"on 60"}));
+
+    for (const int dismissed : {0, -1})
+    {
+        control.handlePopupResult (dismissed);
+        EXPECT_EQ (audition.getNote(), 60) << "result " << dismissed;
+        EXPECT_TRUE (renderBlock().isEmpty()) << "result " << dismissed;
+    }
+
+    // The first and the last id, next to the results that mean nothing was chosen and to the end of
+    // the MIDI range.
+    control.handlePopupResult (1);
+    EXPECT_EQ ((int)control.noteButton.getValue(), 0);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 60", "on 0"}));
+
+    control.handlePopupResult (128);
+    EXPECT_EQ ((int)control.noteButton.getValue(), 127);
+    audition.play();
+    EXPECT_EQ (renderBlock(), juce::StringArray ({"off 0", "on 127"}));
 }
 
 TEST_F (BottomBarTest, CtrlOverSaveOffersQuickSave)
